JitterBuffer does the most work when it can least afford it. When a full buffer makes room, it searches everything it holds again for each packet it drops. When the owner calls drain() late, it searches everything again for each slot that has fallen due. Please make both cases cheap: the cost of an overflow or a catch-up burst should no longer be one full search per packet or slot, as long as the held sequence numbers span less than half the number range. Which packets are dropped, what drain() returns and when playout stops must stay the same.

The buffer keeps its packets in an unordered vector, so every question about order is answered by a linear scan. One scan over at most 250 entries is nothing to worry about. The trouble is the two places that put such a scan inside a loop, because both loops run longest when the receiver is already under pressure.

The first place is evict_to_low_water(). It calls remove(oldest()) until frames_ is down to kEvictTo, which is 187. A full buffer holds 250 packets, so making room for one arrival takes 63 scans over 250, then 249, and so on down to 188 entries. That is 13,797 loop steps on the thread that is receiving packets.

The second place is release_due_slots(). For every slot that has fallen due it calls find(seq), which walks the vector from the start. When the owner is on time this is one scan per call. When the owner is late, the loop runs once per missed kSlot, and each Lost slot costs a complete scan, since find() has to reach the end before it can report that the packet is absent.

Keeping frames_ sorted at all times would solve both, but the class documents that storage as unordered, and insert() would then have to shift elements for every reordered packet. I prefer to leave insertion alone and establish an order only where a loop needs one. For eviction a partial order is enough, so std::nth_element fits: it separates the 187 newest packets from the rest in linear time on average. For playout I need the full order, so one std::sort per call is the right tool. Both work in place, so the reserved storage is still enough and no allocation is introduced.

The comparison needs care. sequence_is_older is defined pairwise on a circle, so it is not a strict weak ordering for arbitrary keys and must not be handed to a standard algorithm. The unsigned distance from a fixed origin is a plain integer and always orders consistently. If every held number lies less than half a turn ahead of the oldest one, this distance agrees with sequence_is_older for every pair. Wraparound needs no special case: with origin 0xFFFFFFEE, the number 0xFFFFFFEF is at distance 1 and the number 0 is at distance 18.

Numbers spread over half a turn or more have no single oldest packet, and the result of repeated scans then depends on how the packets happen to be stored. A stray header value could produce this before playout has started. I do not want to choose a new policy for that case here, so eviction checks the spread first and falls back to dropping one packet at a time with oldest(). The slow path survives only for input that has no usable order anyway.

Take a full buffer holding 1000 to 1249. The present loop drops 1000 to 1062 in 63 scans and leaves 1063 to 1249. With the new approach the origin is 1000, the distances run from 0 to 249, and the 187 largest are 63 to 249, which are again the packets 1063 to 1249. The check that follows is untouched, so a next_seq_ of 1000 still moves forward to 1063.

For playout I sort so that the packet due next is at the back, where taking it is a pop_back() and testing for it is a single comparison. Suppose next_seq_ is 10, the buffer holds 12, 10, 11 and 14, and five slots are due. Today five separate searches give 10, 11, 12, Lost, 14. After one sort the vector reads 14, 12, 11, 10, and the same five results come from comparing seq with the last element. The Lost slot for 13 no longer costs a scan, because 14 at the back already shows that 13 is absent.

Plain distance would go wrong in one corner of playout. next_sequence() goes from 0xFFFFFFEF straight to 0, so the sixteen values above kMaxSequence are stepped over. If 0xFFFFFFF3 were held, it would sort between those two, stay at the back after 0xFFFFFFEF was released, and make a held packet 0 look lost. Today find() simply passes it by. I therefore rank such values last, unless the value is the very slot playout is standing on, which the present code does release. Callers probably filter these values out before insertion, but the order should not depend on that.

When no slot is due, release_due_slots() should return before sorting, since the loop would do nothing anyway. When exactly one slot is due, the sort may cost slightly more than a single find(). The number held in normal running is probably close to the target depth, so I accept that rather than maintain two release paths. The playout clock, the lost_run_ counting and the stop decision keep their present form.

Tests should pin down results, not timing. One should fill the buffer in shuffled order, overflow it and verify that exactly the newest 187 packets and the new arrival remain, and another should do the same across the wrap to 0. A burst over shuffled packets with a gap should yield the same frames and Lost slots as calling once per slot. It is also worth covering a held value above kMaxSequence during a burst across the wrap, and a full buffer whose numbers span more than half a turn.

@@ -1,6 +1,7 @@
 #include "jitter/jitter_buffer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "network/sequence.h"
@@ -8,6 +9,27 @@
 namespace quorbel {
 
 static_assert(JitterBuffer::kEvictTo == 187 && JitterBuffer::kEvictTo > 0);
+// Eviction splits a full buffer at kEvictTo, so the split must lie inside it.
+static_assert(JitterBuffer::kEvictTo < JitterBuffer::kCapacity);
+
+namespace {
+
+constexpr uint32_t kHalfTurn = 0x80000000u;
+
+// Steps forward from origin to seq, modulo 2^32. With one fixed origin this
+// orders any set of keys consistently, which the pairwise sequence_is_older
+// does not, so the standard algorithms can rely on it.
+constexpr uint32_t distance_ahead(uint32_t seq, uint32_t origin) { return seq - origin; }
+
+// Smaller ranks fall due earlier when playout stands at next_seq. Playout steps
+// over the values above kMaxSequence, so those rank last instead of sitting
+// between kMaxSequence and 0.
+constexpr uint32_t playout_rank(uint32_t seq, uint32_t next_seq) {
+  if (seq > kMaxSequence && seq != next_seq) return std::numeric_limits<uint32_t>::max();
+  return distance_ahead(seq, next_seq);
+}
+
+}  // namespace
 
 JitterBuffer::JitterBuffer(uint32_t target_depth) : target_depth_(target_depth) {
   frames_.reserve(kCapacity);
@@ -42,7 +64,24 @@
 }
 
 void JitterBuffer::evict_to_low_water() {
-  while (frames_.size() > kEvictTo) remove(oldest());
+  const uint32_t origin = oldest()->seq;
+  const bool has_one_order =
+      std::all_of(frames_.begin(), frames_.end(), [origin](const Held& held) {
+        return distance_ahead(held.seq, origin) < kHalfTurn;
+      });
+  if (has_one_order) {
+    // Move the kEvictTo newest to the front in one go and drop the rest.
+    const auto keep_end = frames_.begin() + kEvictTo;
+    std::nth_element(frames_.begin(), keep_end, frames_.end(),
+                     [origin](const Held& a, const Held& b) {
+                       return distance_ahead(a.seq, origin) > distance_ahead(b.seq, origin);
+                     });
+    frames_.erase(keep_end, frames_.end());
+  } else {
+    // Keys spread over half a turn or more have no single order to split by;
+    // let the candidate scan pick them one at a time.
+    while (frames_.size() > kEvictTo) remove(oldest());
+  }
   // Skip forward over evicted slots rather than conceal each of them.
   if (next_seq_ && find(*next_seq_) == frames_.end()) {
     const uint32_t oldest_left = oldest()->seq;
@@ -72,15 +111,22 @@
 }
 
 void JitterBuffer::release_due_slots(Clock::time_point now) {
+  if (now - playout_clock_ < kSlot) return;
   const uint64_t stop_after = std::max<uint64_t>(uint64_t{target_depth_} + 2, kMinLossesBeforeStop);
+  // Sort once per call, last due first: the packet due next is then always at
+  // the back, however many slots a late caller has to catch up on.
+  std::sort(frames_.begin(), frames_.end(),
+            [next = *next_seq_](const Held& a, const Held& b) {
+              return playout_rank(a.seq, next) > playout_rank(b.seq, next);
+            });
   while (now - playout_clock_ >= kSlot) {
     // Advance by exactly one slot, not to now: slots that fell due while nobody
     // called all come out in this call.
     playout_clock_ += kSlot;
     const uint32_t seq = *next_seq_;
-    if (const auto held = find(seq); held != frames_.end()) {
-      due_.push_back(Playout{Playout::Frame{std::move(held->packet)}});
-      remove(held);
+    if (!frames_.empty() && frames_.back().seq == seq) {
+      due_.push_back(Playout{Playout::Frame{std::move(frames_.back().packet)}});
+      frames_.pop_back();
       lost_run_ = 0;
     } else {
       due_.push_back(Playout{Playout::Lost{}});
